Callers can read a trace in parts by giving `_FixTable.add` a `begin` and an `end`, but the parts do not fit together afterwards. The message column starts again with each part, and the returned findings describe that part alone.

Let `add` take an optional `before` argument: the findings for everything in front of `begin` in the same trace. Message numbers should then continue from there, and the returned findings should cover the trace up to the end of the part. Passing `before` when reading starts at offset 0 should raise `ValueError`. Calls without `before` must behave as they do now.

`FixTable::add` accepts `begin` and `end`, so a caller can already read a trace piece by piece, for example to keep each table small and call `take` between pieces. Each call stands alone, though. `readFixes` receives the source, the wish, the range and the columns, and none of these says how many messages lie in front of the range. The function therefore probably counts from 1 in every part, which fits `FixColumns::append`, whose comment speaks of messages that the other table counts from 1. The returned `Findings` has the same limit, because it describes one range and nothing in front of it.

Take a trace with 120 messages in front of offset 4096, where the first message behind that offset holds a wanted fix. Today `add(name, 0, 0, 4096)` followed by `add(name, 0, 4096)` gives that fix message number 1, assuming `readFixes` counts as I expect. Number 1 then stands for two different messages of trace 0. If the second part holds 30 messages, its findings say 30, and the caller has to add up messages, places and damaged bytes by hand. With the first findings passed as `before`, the same fix gets number 121 and the returned `messages` is 150.

The program already has both operations that this needs. `FixColumns::append` takes `messagesBefore` and shifts only the newly appended rows, and `Findings::add` is declared for what was found behind, in the same trace. I only have to bring them together for a part that the caller chooses. `Findings` is also the natural thing to pass, because the caller gets it from the previous call anyway. A plain message count would repair the column but leave the damage figures and `is_trace` to the caller.

I considered having the table remember the last findings for each trace number. That would change what existing calls return when the same number is used twice, and it would tie the parts of a trace to one table object. An explicit argument leaves existing calls alone, and it also works when each part goes into a fresh table. Since `take` hands out the columns only and the findings stay with the caller, taking the rows between two parts does no harm.

The rows of a continued part cannot go straight into `columns`, because they would arrive there with the wrong numbers and `FixColumns` offers no way to shift them in place. So `goOn` reads into a local `FixColumns` and appends that with `found.messages`. The price is that the rows of this one part exist twice for a moment. I accept that, because the caller decides how large a part is, and calls without `before` still write directly into `columns`. A side effect is that if reading a continued part throws, none of its rows reach the table, so the caller can try that part again with the same `before`.

`before` makes no sense together with `begin` 0, because nothing lies in front of the first byte. Accepting it would number the messages of a whole trace too high without any sign of trouble, so `checkBefore` raises `py::value_error`. It runs ahead of the construction of `Input`, so a refused call does not touch the source. A loop over parts can start with `None` and pass each result on to the next call. I do not try to verify that the findings really belong to this trace or end exactly at `begin`. An item that begins in one range may reach beyond its end, so comparing `bytes` with `begin` could reject correct calls.

The choice between side-by-side and plain reading stays where it is. It uses the size of the input only when `begin` is 0 and no `end` is given, and a continued part always has a `begin` above 0. Such a part would take the `readFixes` path in any case, so `goOn` can call that function directly and loses no parallel reading. The work happens under the same `Use` and `Unlocked` objects as before. Reading, appending and adding findings touch only C++ data, apart from sources that call Python, and for those the interpreter's lock is kept.

On the Python side `before` comes last and defaults to `None`, so positional calls with up to five arguments keep their meaning. The parameter is a const reference to an optional, and `goOn` takes its `Findings` by value. The object that the caller passes in is therefore never modified, and the result is a new one.

A test should read one trace whole and again in two parts, cut both at a message boundary and inside a message, and compare the message columns and every findings field. A trace with damage only in the second part should report the same `first_damage` either way. Further cases are a `take` between the parts, an unchanged `before` object after the call, and `ValueError` for `before` with `begin` 0. One more check should confirm that a part read without `before` gives the same numbers as today.

@@ -18,6 +18,13 @@
 constexpr uint64_t AT_A_TIME = uint64_t{32} << 20;
 constexpr uint64_t WORTH_IT = AT_A_TIME / 2;
 
+// What was found before a part is of use only where something lies before it.
+void checkBefore(const std::optional<Findings>& before, uint64_t begin) {
+    if (before && begin == 0) {
+        throw py::value_error("nothing lies before the beginning of a trace: before wants a begin");
+    }
+}
+
 TraceRange rangeOf(uint64_t begin, std::optional<uint64_t> end) {
     TraceRange range;
     range.begin = begin;
@@ -26,31 +33,60 @@
     return range;
 }
 
-// The fixes of traces as columns.
+// The fixes of traces as columns. A trace may come in parts, from its front to its back, where what
+// was found so far is handed on from each to the next:
+//
+//     found = table.add(name, 0, 0, middle)
+//     found = table.add(name, 0, middle, before=found)
+//
+// The messages are then numbered as in the whole trace, and what is found last is that of all parts.
 class FixTable {
 public:
     FixTable(timeStamp_t from, timeStamp_t until, bool unchecked)
         : choice{from, until, unchecked} {}
 
-    // \param span  bytes that a thread reads at a time, at least 1
+    // \param span    bytes that a thread reads at a time, at least 1
+    // \param before  what was found in front of begin, in the same trace; without it the messages
+    //                are numbered as if the trace began there
+    // \return what was found from begin on, behind what was found before
+    // \throws py::value_error  where before is given, but begin is 0
     Findings add(const py::object& source, uint32_t number, uint64_t begin,
-                 std::optional<uint64_t> end, std::optional<uint64_t> span) {
+                 std::optional<uint64_t> end, std::optional<uint64_t> span,
+                 const std::optional<Findings>& before) {
         const Use use(inUse);
+        checkBefore(before, begin);
         Input input(source);
         const Unlocked unlocked(!input.callsPython());
         const FixWish wish = {number, choice};
+        if (before) {
+            return goOn(input, wish, rangeOf(begin, end), *before);
+        }
         const uint64_t size = begin == 0 && !end ? input.size().value_or(0) : 0;
         const uint64_t atOnce = span.value_or(usualSpan(size));
         return size > atOnce ? readFixesSideBySide(input, wish, atOnce, columns)
                              : readFixes(input.bytes(), wish, rangeOf(begin, end), columns);
     }
 
+    // Gives the rows alone. What was found is the caller's, so that a trace may go on behind this.
     py::dict take() {
         const Use use(inUse);
         return columns.take();
     }
 
 private:
+    // Reads a part of a trace behind others. Its rows are numbered by themselves at first, and so
+    // have a table of their own until they are appended; where reading throws, none of them is.
+    //
+    // \param found  in the parts before
+    // \return the same with what was found in this one
+    Findings goOn(Input& input, const FixWish& wish, const TraceRange& range, Findings found) {
+        FixColumns part;
+        const Findings more = readFixes(input.bytes(), wish, range, part);
+        columns.append(part, found.messages);
+        found.add(more);
+        return found;
+    }
+
     // As many for each thread, of a trace that is worth it.
     static uint64_t usualSpan(uint64_t size) {
         const uint64_t rounds = size / AT_A_TIME + 1;
@@ -77,7 +113,7 @@
     py::class_<FixTable> tables(module, "_FixTable", py::is_final());
     tables.def(py::init<timeStamp_t, timeStamp_t, bool>(), "from_"_a, "until"_a, "unchecked"_a)
         .def("add", &FixTable::add, "source"_a, "number"_a, "begin"_a = 0, "end"_a = py::none(),
-             "span"_a = py::none())
+             "span"_a = py::none(), "before"_a = py::none())
         .def("take", &FixTable::take);
     constructNever(findings);
     constructByNew(tables);
